Events here are checked by which listener hears them and in what phase, but the element an event was sent to is mostly left to comments. A log entry such as a:mouseout:4 says that the event bubbled up to a, not which descendant it came from. The capture and bubble test, the mouse move test and the key and text test should also pin the target of the events they record. A click on a child of a listening element needs a case of its own. Otherwise a wrong target could pass unnoticed wherever an event bubbles.

The log that these tests compare holds the id of the element whose listener is running, the event type and the phase. That is enough to establish who heard an event and in what order. It does not establish where the event was sent, because GetTargetElement and GetCurrentElement are separate values and only the current element ends up in the entry.

The gap matters when the phase is 4 or 1. A phase of 2 means that the current element is the target, so the id in the entry already answers the question. With a:mouseout:4 the target is something below a, and the log gives no further detail. A dispatch that reported the wrong descendant, or a target that drifted along with the current element, would produce exactly the same log.

The mouse move test shows the awkwardness most clearly. It declares its own Target listener just to store one id, and attaches it to a for mousemove. The mouseout that follows is described in a comment as going to the label, but no check confirms this. Since Target does not listen for mouseout, its id simply keeps the value from the earlier move.

I want a recorder that keeps the targets next to the log, so I derive TargetRecorder from Recorder. It pushes the target's id into a targets vector and then calls Recorder::ProcessEvent, which does the logging and any stopping as before. Both vectors grow by one for each call, so index n in one describes the same event as index n in the other.

One alternative is to put the target into the log entry itself. That would change the text of every expected list that uses the recorder, and stop_at is compared with the whole entry, so the stopping cases would need new strings too. Changing the shared Recorder is also out of place, because it belongs to the fixture header and other tests probably rely on its format. A separate vector leaves the present comparisons exactly as they are and only adds to them.

The derived class takes over the constructors of Recorder with a using declaration. The call with the log alone and the call with a stop_at therefore both keep working, and so does the brace initialiser of the member in Pointer. That member still has to be declared after heard, because it takes the address of heard.

In the capture and bubble test, each event is dispatched on inner, so each recorded target must be inner, whatever the phase. I compare targets with a vector of c.heard.size() copies of that id. This needs no new column in the table of cases. It also covers the stopped cases, where the list is simply shorter, because a listener that never runs adds to neither vector.

For the mouse moves, take the point (120, 115) followed by (300, 250). Today the log gives a:mousemove:4 for the first move, and a:mouseout:4 and b:mousemove:2 for the second, while target.id holds a-label throughout. With the new recorder, targets is a-label after the first move, and a-label then b after the second. The final move to (1000, 900) gives the single target b, for the mouseout from b. The comment about the label is thereby backed by a check.

Clearing needs some care, because emptying heard alone would leave stale targets behind and the two vectors would no longer line up. I add a small ClearLog to Pointer that empties both, and the move test calls it between steps. Once the local listener is gone, the early Shutdown at the end of that test has no purpose either. The recorder is a member of the fixture and outlives TearDown, as its comment already says.

The click on a child becomes a new test in Pointer. Press and release at (120, 115) must reach a in phase 4 with a-label as the target, and at (300, 150) it must reach a in phase 2 with a as the target. Together these two points show that the target follows the element under the mouse rather than the element that listens. I compare only the last entry of each vector, so the test does not depend on whether a press produces other mouse events. An ASSERT that the log is not empty guards each call to back.

The key and text test listens on field alone, so it cannot show that the same events travel on to the document with field still as their target. I give the document an id and attach a TargetRecorder to it for the same three types. The first left key arrives while the focus is on the document, which yields doc:keydown:2 and the target doc. The later events arrive in phase 4 with the target field: one keydown, one keyup and two textinput events. The delete key must be absent from this log, because the Keys listener stops it at field before it can bubble. That also confirms that the stop has an effect beyond the return value.

Lifetime is the remaining concern, since the library only points to listeners. In the key test the new recorder is a local like keys, and the existing Shutdown at the end runs while both still exist. In the capture test the recorder keeps its place inside the loop, so its lifetime does not change. No expectation is loosened: target.id was compared with a-label, and the new comparison requires that same id and also that exactly one event was recorded.

@@ -24,6 +24,19 @@
     for (int n = 0; n < context->GetNumDocuments(); n++) out.push_back(context->GetDocument(n)->GetId());
     return out;
 }
+
+// Also keeps the id of the element each event was sent to, one entry in targets per entry in the
+// log. The log names only the element whose listener ran, so a phase of 4 says that the event came
+// from a descendant but not from which one.
+class TargetRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void ProcessEvent(Event& event) override {
+        targets.push_back(event.GetTargetElement()->GetId());
+        Recorder::ProcessEvent(event);
+    }
+    std::vector<std::string> targets;
+};
 
 TEST_F(Events, CaptureThenTargetThenBubbleAndStopping) {
     // A null stop_at lets the event run its full course; otherwise the recorder stops propagation
@@ -54,7 +67,7 @@
         ElementDocument* doc = Load("<div id='outer'><div id='inner'/></div>");
         doc->SetId("doc");
         std::vector<std::string> heard;
-        Recorder recorder(&heard, c.stop_at);
+        TargetRecorder recorder(&heard, c.stop_at);
         for (const char* id : {"doc", "outer", "inner"}) {
             Element* e = id == std::string("doc") ? doc : doc->GetElementById(id);
             e->AddEventListener("click", &recorder, true);
@@ -65,6 +78,8 @@
         }
         bool propagated = doc->GetElementById("inner")->DispatchEvent("click", Dictionary(), c.interruptible);
         EXPECT_EQ(heard, c.heard) << (c.stop_at ? c.stop_at : "none");
+        // The target is inner in every phase, on the way down and on the way up alike.
+        EXPECT_EQ(recorder.targets, std::vector<std::string>(c.heard.size(), "inner"));
         EXPECT_EQ(propagated, c.propagated);
         // The recorder lives for one iteration only, so the page holding pointers to it is
         // unloaded, and a frame run, before it goes out of scope. It also leaves the next case a
@@ -192,33 +207,53 @@
     std::vector<std::string> heard;
     // Declared after heard, whose address it takes. Being a member, it outlives TearDown, so tests
     // that attach no listener of their own need no early Shutdown.
-    Recorder recorder{&heard};
+    TargetRecorder recorder{&heard};
+    // For tests that compare both: empties the log and the targets together, so that their entries
+    // keep matching.
+    void ClearLog() {
+        heard.clear();
+        recorder.targets.clear();
+    }
 };
 
 TEST_F(Pointer, MovesHitTheInnermostElementAndBubble) {
-    struct Target : EventListener {
-        std::string id;
-        void ProcessEvent(Event& e) override { id = e.GetTargetElement()->GetId(); }
-    } target;
-    doc->GetElementById("a")->AddEventListener("mousemove", &target);
     // The label spans x 110 to 160 and y 110 to 130, so (120, 115) is inside it as well as inside
     // a and menu; the deepest one wins.
     context->ProcessMouseMove(120, 115, 0);
-    EXPECT_EQ(target.id, "a-label");
+    EXPECT_EQ(recorder.targets, std::vector<std::string>{"a-label"});
     EXPECT_EQ(context->GetHoverElement(), doc->GetElementById("a-label"));
     EXPECT_EQ(heard, std::vector<std::string>{"a:mousemove:4"});
-    heard.clear();
+    ClearLog();
     // b covers x 100 to 500 and y 200 to 300. The mouseout goes to the label, the element being
     // left, and so reaches a by bubbling in phase 4, before b gets its move as the target.
     context->ProcessMouseMove(300, 250, 0);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:mouseout:4", "b:mousemove:2"}));
+    EXPECT_EQ(recorder.targets, (std::vector<std::string>{"a-label", "b"}));
     // Over nothing of the page but the document itself.
-    heard.clear();
+    ClearLog();
     // Right of and below the menu, which ends at (500, 300), yet within the body's height of 1080.
     context->ProcessMouseMove(1000, 900, 0);
     EXPECT_EQ(context->GetHoverElement(), doc);
     EXPECT_EQ(heard, std::vector<std::string>{"b:mouseout:2"});
-    Shutdown();  // while the test's listeners still exist
+    EXPECT_EQ(recorder.targets, std::vector<std::string>{"b"});
+}
+
+TEST_F(Pointer, AClickOnAChildKeepsTheChildAsItsTarget) {
+    // Over the label: a hears the click on its way up, sent to the label.
+    context->ProcessMouseMove(120, 115, 0);
+    context->ProcessMouseButtonDown(0, 0);
+    context->ProcessMouseButtonUp(0, 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "a:click:4");
+    EXPECT_EQ(recorder.targets.back(), "a-label");
+    ClearLog();
+    // Still inside a but clear of the label: now a is the target itself.
+    context->ProcessMouseMove(300, 150, 0);
+    context->ProcessMouseButtonDown(0, 0);
+    context->ProcessMouseButtonUp(0, 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "a:click:2");
+    EXPECT_EQ(recorder.targets.back(), "a");
 }
 
 TEST_F(Pointer, AClickIsPressAndReleaseOverOneElement) {
@@ -287,7 +322,14 @@
             if (stop) e.StopPropagation();
         }
     } keys;
-    for (const char* type : {"keydown", "keyup", "textinput"}) field->AddEventListener(type, &keys);
+    // On the document, to hear the same events as they bubble and see where they were sent.
+    doc->SetId("doc");
+    std::vector<std::string> heard;
+    TargetRecorder recorder(&heard);
+    for (const char* type : {"keydown", "keyup", "textinput"}) {
+        field->AddEventListener(type, &keys);
+        doc->AddEventListener(type, &recorder);
+    }
     EXPECT_TRUE(context->ProcessKeyDown(Input::KI_LEFT, 0));  // focus is on the document
     // The document has the focus and is field's parent; events travel between target and root, so
     // a child off that path hears nothing.
@@ -307,6 +349,11 @@
     // to the document.
     EXPECT_EQ(keys.keys, (std::vector<int>{90, 69, 99}));
     EXPECT_EQ(keys.chars, (std::vector<int>{32, 0xE9}));
+    // The document is the target of the first press only and hears the others from field. The
+    // delete key is missing because it was stopped at field.
+    EXPECT_EQ(heard, (std::vector<std::string>{"doc:keydown:2", "doc:keydown:4", "doc:keyup:4",
+                                               "doc:textinput:4", "doc:textinput:4"}));
+    EXPECT_EQ(recorder.targets, (std::vector<std::string>{"doc", "field", "field", "field", "field"}));
     Shutdown();  // while the test's listeners still exist
 }
 
